Text that holds bytes which are not valid UTF-8, such as a mistyped or Latin-1 argument quoted in an error, goes raw into the JSON strings we write, and strict parsers reject the result. Show each such byte as \ufffd, and keep valid text unchanged.

`json_string` escapes quotes, backslashes and control characters, and copies every other byte as it stands. The `unsigned char` cast makes sure that a byte such as 0xC2 is not mistaken for a control character, but nothing checks that such a byte belongs to a well-formed sequence. JSON text has to be valid UTF-8, so one stray byte makes the whole document unreadable for a strict parser. Arguments on a command line can hold any bytes, and the error texts that quote them go through this function. `render_json_error` is the answer to a command line that cannot be run, so it is the output that is most likely to carry such a byte.

I want the check inside `json_string`, because the web page's code and the error messages call it too, and they then follow one rule. Writing every byte from 0x80 up as `\u00XX` would be shorter, but it would turn a valid µ into the two characters `Âµ`. Raising an error is no better, because this function is used to report errors. I write the replacement as the escape `\ufffd`, in keeping with the other escapes here. The price is that a message quoting a file name with a stray byte no longer shows that raw byte, which I accept for a text that has to be readable everywhere.

Take the three bytes `a`, 0xFF, `b`. Today the result is those same bytes between quotes, with 0xFF raw in the middle. With the new lines it is `"a\ufffdb"`. The two bytes 0xC2 0xB5, which are µ, come out unchanged in both cases.

The length check has to come before any continuation byte is read, so that a sequence cut off at the end of the text stays within the view. Continuation bytes alone are not enough: overlong forms, surrogates and values past U+10FFFF need a test on the second byte. After a bad byte the reading resumes at the very next one, so a lone 0xE2 0x82 gives two replacements, and a quote after a broken lead byte is still escaped. Tests should pin down those cases, valid sequences of two, three and four bytes, and the existing escapes.

@@ -88,14 +88,35 @@
   return x > 0 ? json_number(x) : "null";
 }
 
+// The length of the well-formed UTF-8 sequence that begins s (not empty), or 0 when none does.
+std::size_t utf8_length(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view s) {
   static const char k_hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : s) {
-    // Where char is signed, a UTF-8 byte such as 0xC2 is negative and would pass the test for
-    // control characters below. As unsigned it is 194 and is copied through unchanged.
+  for (std::size_t length = 0; !s.empty(); s.remove_prefix(length ? length : 1)) {
+    // A longer UTF-8 sequence is copied through unchanged; a byte that begins no well-formed
+    // sequence is replaced alone, since JSON text must be valid UTF-8. ASCII goes on below.
+    length = utf8_length(s);
+    if (length != 1) {
+      out += length ? s.substr(0, length) : std::string_view("\\ufffd");
+      continue;
+    }
+    const char c = s.front();
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
